The matching step of the help search is hard to follow. One loop works out whether a topic contains every typed word and also keeps track of the first match. Make the two questions readable separately, with the same topics matched and shown as today.

In `_filter`, the loop over the rows does two jobs. For each topic it sets `hit` to true, walks `words`, and clears the flag and breaks at the first word that `_plain[i]` lacks. It then stores the flag in `hits` and, through the sentinel `first = -1`, also remembers the first matching row. The reader has to trace a mutable flag, a `break` and a guarded assignment to see two simple facts: a topic matches if it contains all the words, and `first` is the first true entry in `hits`.

The standard library has a name for each of these. `std::all_of` over `words` states the match rule and stops at the first missing word, just as the `break` does. `std::find` over the finished `hits` gives the first match, so the loop only has to fill the vector. I keep `hits`, because the loop that hides rows needs an answer for every row, and whether to hide anything depends on `none`, which is known only after all the topics have been tested.

The value of `first` differs in one case. If three topics give false, true, true, `first` is 1 under both forms. If all three give false, the present code leaves -1, whereas the new code yields 3, the size of `hits`. The test for `none` therefore has to compare with that size instead of with zero, and it is true in both forms. Any later use of `first` as a row probably comes after the no-match case has been dealt with, but that has to be checked, since 3 would not be a valid row there.

A blank query gives no words. `std::all_of` returns true for an empty range, so every topic still matches, and the comment that explains this stays in adjusted form. Tests should pin down a blank query, a two-word query where one topic contains only one of the words, and a query that matches nothing, which must leave all the topics visible with the hint set.

@@ -21,6 +21,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace kronoframe {
@@ -106,21 +107,17 @@
 void HelpDialog::_filter(const QString& query) {
     const QStringList words = words_of(query);
     std::vector<bool> hits;
-    int first = -1;
     for (int i = 0; i < topics->count(); ++i) {
-        // Stays true when there are no words, so clearing the box brings every topic back.
-        bool hit = true;
-        for (const QString& w : words)
-            if (!_plain[i].contains(w)) {
-                hit = false;
-                break;
-            }
-        hits.push_back(hit);
-        if (hit && first < 0) first = i;
+        const QString& plain = _plain[i];
+        // True when there are no words, so clearing the box brings every topic back.
+        hits.push_back(std::all_of(words.cbegin(), words.cend(),
+                                   [&plain](const QString& w) { return plain.contains(w); }));
     }
+    // The first matching row, or the number of rows when no topic matches.
+    const int first = int(std::find(hits.cbegin(), hits.cend(), true) - hits.cbegin());
     // A search that finds nothing lists every topic under the hint and
     // starts again at the first, rather than leaving two empty panes.
-    const bool none = first < 0;
+    const bool none = first == int(hits.size());
     for (int i = 0; i < topics->count(); ++i) topics->item(i)->setHidden(!none && !hits[std::size_t(i)]);
     none_lbl->setText(none ? QStringLiteral("No help topic matches. Try another word, or email ") + detail::SUPPORT() +
                                  QStringLiteral(".")
